The level tests run the tool only on Word and PowerPoint packages exactly as our builders return them. A zip may also hold parts without compression, either the pictures alone or the whole package, and no level run asks for such an input. Please run the normal level on both kinds of package in both of these forms, with the same expected picture sizes as today. The tests should also confirm that parts meant to be uncompressed really are so in the input file, including in the test with random bytes. Otherwise those runs could pass without testing anything new.

The `levels` test takes its entries straight from `OoxmlPackage::wordDocument` or `OoxmlPackage::presentation` and writes them to disk unchanged. Each `OoxmlPackage::Entry` has a `deflated` flag that defaults to true, and `levels` does nothing with it before writing. The input is therefore held however the builder chose, which is probably deflated throughout. The storage method is a property of the input that the tool has to cope with, but the level rows have no way to vary it.

This matters because a stored part and a deflated part are read differently from a zip. A tool that handled stored pictures wrongly, for example by copying them through at their old size, could still pass all six present level rows. The only stored part I know of in this area is the random blob in `keepsInputWhenNothingShrinks`, and there the point is that nothing gets smaller. That says little about a stored photograph that should be scaled down.

I want the variation to be one more data column, `storage`, and not a separate test function. The checks on sizes and contents that come after the run in `levels` should apply to stored inputs unchanged, and a second function would have to repeat them. I still have to check that none of those checks assumes a deflated input, but they probably compare part names and decoded data, which storage does not affect.

The column takes three values. With "built" the entries stay exactly as the builder returned them. With "pictures" the parts under a media folder are stored, and with "all" every part is stored. I prefer "built" to a value that forces `deflated` to true, because forcing it could silently change the input of the present rows if a builder stores some part on its own. A small helper, `heldAs`, only ever clears the flag, and it uses `isMedia` to decide what counts as a picture.

Plain text values suit this file better than an enum. The rows already stream a `const char*` for the suffix into a `QString` column, and `storage` can travel the same way without any meta-type declaration. The same word can also go into the row name and the file name.

Running every level with every form would make eighteen rows, and each of them re-encodes several large pictures. How a part is stored should have no influence on the target size, so I add the two new forms at level 1 only. The loop over "docx" and "pptx" then yields ten rows instead of six: the six present ones with "built", plus two stored ones for each suffix. The new rows expect 1920x1440 for all three large pictures, exactly as the normal row does.

File names need care because all the tests share one temporary folder. Today level 1 on a Word package uses in1.docx and c_in1.docx. If the stored runs kept those names, they would find the result of the earlier normal run already at the output path, and a run that reported success without writing anything could be judged on that old file. I therefore put the storage into the name, and the comment on `m_dir` has to mention it as well.

Take the row with suffix "docx", level 1 and storage "pictures". `heldAs` clears `deflated` on word/media/image1.jpeg and leaves [Content_Types].xml as it was built. The files become in1-pictures.docx and c_in1-pictures.docx. For the normal row, the storage is "built", no flag changes, and the names become in1-built.docx and c_in1-built.docx. Under the present lines the first of these inputs cannot be expressed at all, because the row has nowhere to say it.

Setting the flag is only a request to the writer. If `OoxmlPackage::write` ever stopped honouring it, the new rows would quietly turn into repeats of the normal row and still pass. So after writing I read the input back with `OoxmlPackage::read`, whose `deflated` field reports the storage method, and I collect the names of parts that were meant to be stored but are not. Comparing that list with an empty `QStringList` stops the test before the tool is started.

The check looks in one direction only. It does not complain about a part marked as deflated that turns out to be stored, since the tests here do not depend on that, and a zip writer may have its own reasons for storing a part. A part missing from the archive does count if it was meant to be stored, and the index test before `held[i]` keeps a short or empty list from being read past its end. `read` returns an empty list when the file does not open, so in that case every part meant to be stored is named.

`keepsInputWhenNothingShrinks` rests on the same assumption: its blob is appended with `deflated` false, and the comment there says it is stored. If the noise were deflated in the input, the argument behind the test would no longer hold as written. The same read-back costs one line there, so I apply it too. For that input the list stays empty as long as the blob really is stored.

What the new rows should pin down is that the normal level gives the same picture sizes whether the pictures or the whole package arrive uncompressed, for both document kinds. With "all", even the XML parts are stored, so the output could become smaller just by deflating them. A comparison of file sizes alone would then prove little, which is why it matters that these rows carry the expected picture sizes. No present row loses a value, and the tool's arguments stay the same apart from the file names.

@@ -55,6 +55,30 @@
     // every other part must come through byte for byte.
     return name.contains("/media/");
 }
+
+// The entries with the uncompressed parts that `storage` asks for: "built" leaves them as the
+// builder made them, "pictures" stores the picture parts and "all" stores every part.
+QList<OoxmlPackage::Entry> heldAs(const QString& storage, QList<OoxmlPackage::Entry> entries)
+{
+    for (OoxmlPackage::Entry& entry : entries) {
+        if (storage == "all" || (storage == "pictures" && isMedia(entry.name)))
+            entry.deflated = false;
+    }
+    return entries;
+}
+
+// Names of the parts that `entries` marks as stored but the package at `file` compresses or lacks.
+// Empty when the input on disk is what the test means it to be.
+QStringList notStored(const QString& file, const QList<OoxmlPackage::Entry>& entries)
+{
+    const QList<OoxmlPackage::Entry> held = OoxmlPackage::read(file);
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].deflated && (i >= held.size() || held[i].deflated))
+            names << entries[i].name;
+    }
+    return names;
+}
 } // namespace
 
 class tst_Squimble : public QObject
@@ -73,8 +97,8 @@
 private:
     QString path(const QString& name) const { return m_dir.path() + "/" + name; }
 
-    // One folder for all tests; file names carry the level, suffix or damage so runs never share a
-    // file.
+    // One folder for all tests; file names carry the level, storage, suffix or damage so runs never
+    // share a file.
     QTemporaryDir m_dir;
     // Built once in initTestCase and reused by every package the tests write.
     QList<OoxmlPackage::Media> m_media;
@@ -119,6 +143,8 @@
     QTest::addColumn<QSize>("bigJpegSize");
     QTest::addColumn<QSize>("bigPngSize");
     QTest::addColumn<QSize>("chartSize");
+    // Which parts of the input are stored without compression, as heldAs takes it.
+    QTest::addColumn<QString>("storage");
 
     // A flat chart scaled down smoothly gains shades and grows as a lossless PNG: at level 0,
     // which keeps PNGs lossless, it stays as it was.
@@ -126,11 +152,17 @@
         // Each size keeps the 4:3 shape: at level 0, 3200x2400 scaled by 0.8 and 2880x2160 scaled
         // by 8/9 both give 2560x1920, while levels 1 and 2 bring the longer side to 1920 and 1280.
         QTest::addRow("%s clarity first", suffix)
-            << suffix << 0 << QSize(2560, 1920) << QSize(2560, 1920) << QSize(2880, 2160);
+            << suffix << 0 << QSize(2560, 1920) << QSize(2560, 1920) << QSize(2880, 2160) << "built";
         QTest::addRow("%s normal", suffix)
-            << suffix << 1 << QSize(1920, 1440) << QSize(1920, 1440) << QSize(1920, 1440);
+            << suffix << 1 << QSize(1920, 1440) << QSize(1920, 1440) << QSize(1920, 1440) << "built";
         QTest::addRow("%s smallest", suffix)
-            << suffix << 2 << QSize(1280, 960) << QSize(1280, 960) << QSize(1280, 960);
+            << suffix << 2 << QSize(1280, 960) << QSize(1280, 960) << QSize(1280, 960) << "built";
+        // How the input holds its parts has no bearing on the picture sizes, so one level stands
+        // for the others, with the sizes of the normal row.
+        for (const char* storage : {"pictures", "all"}) {
+            QTest::addRow("%s normal, %s stored", suffix, storage)
+                << suffix << 1 << QSize(1920, 1440) << QSize(1920, 1440) << QSize(1920, 1440) << storage;
+        }
     }
 }
 
@@ -141,12 +173,19 @@
     QFETCH(QSize, bigJpegSize);
     QFETCH(QSize, bigPngSize);
     QFETCH(QSize, chartSize);
-
-    const QList<OoxmlPackage::Entry> entries =
+    QFETCH(QString, storage);
+
+    const QList<OoxmlPackage::Entry> built =
         suffix == "docx" ? OoxmlPackage::wordDocument(m_media) : OoxmlPackage::presentation(m_media);
-    const QString input = path(QString("in%1.%2").arg(level).arg(suffix));
-    const QString output = path(QString("c_in%1.%2").arg(level).arg(suffix));
+    const QList<OoxmlPackage::Entry> entries = heldAs(storage, built);
+    // The storage is in the name, so a stored run never finds the normal run's result in its place.
+    const QString name = QString("in%1-%2.%3").arg(level).arg(storage, suffix);
+    const QString input = path(name);
+    const QString output = path("c_" + name);
     QVERIFY(OoxmlPackage::write(input, entries));
+    // Without this a writer that compressed everything would turn the stored rows into repeats of
+    // the normal one.
+    QCOMPARE(notStored(input, entries), QStringList());
 
     const Run run = runTool({input, output, QString::number(level)});
     QCOMPARE(run.exitCode, 0);
@@ -217,6 +256,8 @@
     const QString input = path("noise.docx");
     const QString output = path("c_noise.docx");
     QVERIFY(OoxmlPackage::write(input, entries));
+    // The case rests on the noise lying uncompressed in the input.
+    QCOMPARE(notStored(input, entries), QStringList());
 
     const Run run = runTool({input, output, "2"});
     QCOMPARE(run.exitCode, 0);
